Some checks in the designer's mouse tests can pass or fail for reasons other than the mouse events they cover. After a second click, the wait for the typed letter is already satisfied by the box's own text. The cases where a drag must change nothing compare against markup that is correct before the drag starts, so a late change goes unnoticed. A failed check in the snapping test leaves snapping on for later tests. Each of these checks should depend on its own input having been handled, and snapping should always be switched off again.

Three tests here have the same weakness: their outcome is not tied to the input they send. The designer answers asynchronously, so a check that already holds before the event is handled proves nothing, and a setting that survives a failed test distorts the tests after it.

The clearest case is secondClickOpens(). It types "x" and then waits until the body contains "x</div>" or "x". The box's own text is "box", which ends in x directly before the closing tag, so both halves of that condition are true before the key reaches the page. The wait therefore ends on its first evaluation.

The next check is the one that matters, and it suffers from this. It reads textContent once and requires a size of 4. If the letter has not arrived yet, the text is still "box" with size 3, and the test fails although the designer is working correctly. On a fast machine it passes by luck, and the generous time limit in DesignerBench::patience never gets a chance to help.

I want the wait to depend on something that only the key press can produce. Polling for a length of 4 would do, but typing a letter that "box" does not contain is clearer. With "y" the wait has to look at textContent and not at the body, because the markup has a style attribute, and the word "style" itself contains a y. Before the key is handled, textContent is "box", contains no y, and the wait goes on. Afterwards it is, for example, "boxy", and the wait ends.

I keep the length check and add one that removing the "y" leaves "box". Where exactly the caret lands depends on the font, so I do not fix the position: "ybox", "byox", "boyx" and "boxy" are all acceptable. A text in which the letter replaced something, or in which a character was lost, is not.

The second case is in drags(). Two of its rows, "hardly moved" and "locked", expect the style that the box had when it was loaded. The check after the drag is styleComesTo(), which from its name and use probably polls until the style matches. For these two rows it matches at once. If the designer wrongly moved a locked box a moment later, the test would already have finished.

Take "locked" with its drag from (140, 70) to (160, 100). A broken lock should end with left 120px and top 80px, as the "moved" row does for the same gesture. Under the present lines the style still reads left 100px and top 50px right after the drag call, so the check passes, the body equals the loaded one, the page is probably still reported as clean, and the test returns.

There is a second gap in the same function. Whether a row must leave the document clean is decided by whether the body happens to be unchanged, not by what the row expects. If one of the two rows kept its style but changed some other part of the markup, the test would take the other branch, wait for the change, undo it and pass. The row that promised no change would never complain.

So I move these two rows into a test of their own, staysInPlace(), which asserts unconditionally that the body, the style and the dirty flag are untouched. To know that the drag has been handled, it clicks at (10, 300) afterwards and waits for the selection type "None". The box ends at y 90, so this point lies well below it. The selection was "Control" before the drag, and mouse events should reach the page in the order they are sent, so "None" can only be reported once the drag has been dealt with.

The one-pixel drag may itself count as a second click and open the box, which would also give "None". That does no harm, because this too would be the result of the drag having been handled. A fixed pause would be the obvious alternative, but it is either too short on a busy machine or wasted on a fast one, whereas the click gives a definite event to wait for.

With the two rows gone, every row left in drags() changes the box, so the branch on the body disappears. The column for extra attributes goes as well, since only "locked" used it. I also let drags() wait for isDirty() to become true before the undo. The designer's interface defines a page as dirty when it was changed since it was loaded, so this must hold after a real move or resize, and it gives meaning to the clean flag that staysInPlace() expects.

The third case is snapsToTheGrid(). It turns snapping on in its first line and off in its last. QVERIFY and QVERIFY2 return from the function when they fail, so a failure in between skips the last line. The comment there says that the following tests share this designer, so they would then run with snapping on. An unsnapped move by (20, 30), which should give left 120px and top 80px, would probably land on the grid instead and look like a second defect.

A cleanup() slot that turns snapping off would also work, but it would run after every row of every test for the sake of one. A qScopeGuard right after the setting is turned on keeps both steps together and runs on every way out of the function. It needs only the QScopeGuard header from Qt, which the file already builds on.

Nothing in the designer has to change, and the coordinates and expected styles of the remaining drag rows stay as they are. What the tests should now pin down is that the typed letter reaches the box's text, that the one-pixel drag and the locked box leave the document alone once the drag is over, and that a failure while snapping stays a single failure. I still have to check in a full run that the click outside the box leaves the page clean, which the interface's definition of dirty suggests.

@@ -3,6 +3,7 @@
 #include "web/designer/designerbench.h"
 #include "web/designer/designerhandles.h"
 
+#include <QScopeGuard>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,8 @@
     void secondClickOpens();
     void drags_data();
     void drags();
+    void staysInPlace_data();
+    void staysInPlace();
     void snapsToTheGrid();
     void handlesFollow();
     void tabGoesFromCellToCell();
@@ -93,71 +96,101 @@
     QVERIFY(comesTo(u"Control"_s));
     m_bench->click({120, 60});
     QVERIFY(comesTo(u"None"_s));
-    m_bench->type(u"x"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(m_bench->body().contains(u"x</div>") || m_bench->body().contains(u"x"),
-                             DesignerBench::patience);
+    // The letter must not occur in "box", or the wait would end before the key has been handled. Only
+    // the text is looked at, because the markup has a y in the name of its style attribute.
+    m_bench->type(u"y"_s);
+    const auto text = [this] { return m_bench->ask(u"document.querySelector('div').textContent"_s).toString(); };
+    QTRY_VERIFY_WITH_TIMEOUT(text().contains(u'y'), DesignerBench::patience);
     // "box" plus the one typed letter gives four characters, which shows the caret was inside the
-    // box.
-    QVERIFY(m_bench->ask(u"document.querySelector('div').textContent"_s).toString().size() == 4);
+    // box. Where in the word it was depends on the font.
+    QCOMPARE(text().size(), 4);
+    QCOMPARE(text().remove(u'y'), u"box"_s);
 }
 
 void TstDesignerMouse::drags_data()
 {
-    QTest::addColumn<QString>("more");
+    // Every row changes the box; drags that must not are in staysInPlace().
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QString>("style");
-    const QString same = u"position: absolute; left: 100px; top: 50px; width: 80px; height: 40px"_s;
-    const auto row = [](const char *name, const QString &more, const QPoint &from, const QPoint &to,
-                        const QString &style) { QTest::newRow(name) << more << from << to << style; };
+    const auto row = [](const char *name, const QPoint &from, const QPoint &to, const QString &style) {
+        QTest::newRow(name) << from << to << style;
+    };
     // Moving the centre by (20, 30) moves left from 100 to 120 and top from 50 to 80, and the size
     // stays 80 by 40.
-    row("moved", {}, {140, 70}, {160, 100}, u"position: absolute; left: 120px; top: 80px; width: 80px; height: 40px"_s);
-    // A shift of one pixel must leave the style exactly as it was.
-    row("hardly moved", {}, {140, 70}, {141, 71}, same);
-    // design_time_lock keeps the box in place even while it is selected.
-    row("locked", u" design_time_lock=\"true\""_s, {140, 70}, {160, 100}, same);
+    row("moved", {140, 70}, {160, 100}, u"position: absolute; left: 120px; top: 80px; width: 80px; height: 40px"_s);
     // Grabbing the right edge at x 180 and dragging 20 to the right widens 80 to 100; left and top
     // stay.
-    row("right side", {}, {180, 70}, {200, 90},
+    row("right side", {180, 70}, {200, 90},
         u"position: absolute; left: 100px; top: 50px; width: 100px; height: 40px"_s);
-    row("lower right corner", {}, {180, 90}, {190, 110},
+    row("lower right corner", {180, 90}, {190, 110},
         u"position: absolute; left: 100px; top: 50px; width: 90px; height: 60px"_s);
     // The upper left corner moves to (90, 60): width grows by 10 to 90 and height shrinks by 10 to
     // 30, so the right and lower edges stay at 180 and 90.
-    row("upper left corner", {}, {100, 50}, {90, 60},
+    row("upper left corner", {100, 50}, {90, 60},
         u"position: absolute; left: 90px; top: 60px; width: 90px; height: 30px"_s);
     // Dragging the right edge to x 20 would give a width of -80; the width stops at 1px instead.
-    row("smaller than nothing", {}, {180, 70}, {20, 70},
+    row("smaller than nothing", {180, 70}, {20, 70},
         u"position: absolute; left: 100px; top: 50px; width: 1px; height: 40px"_s);
 }
 
 void TstDesignerMouse::drags()
 {
-    QFETCH(QString, more);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QString, style);
+    m_bench->load(box());
+    const QString before = m_bench->body();
+    m_bench->click({140, 70});
+    QVERIFY(comesTo(u"Control"_s));
+    m_bench->drag(from, to);
+    QVERIFY2(styleComesTo(style), qPrintable(m_bench->body()));
+    // Waits until the change is reported, so that a single Undo restores the markup as loaded.
+    m_bench->awaitChange();
+    // A drag that changes the box makes the document dirty; staysInPlace() expects the opposite.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->designer.isDirty(), DesignerBench::patience);
+    m_bench->run(DesignerCommand::Undo);
+    QCOMPARE(m_bench->body(), before);
+}
+
+void TstDesignerMouse::staysInPlace_data()
+{
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QPoint>("to");
+    // A shift of one pixel must leave the style exactly as it was.
+    QTest::newRow("hardly moved") << QString() << QPoint(141, 71);
+    // design_time_lock keeps the box in place even while it is selected. The same drag moves an
+    // unlocked box; see the row "moved" of drags().
+    QTest::newRow("locked") << u" design_time_lock=\"true\""_s << QPoint(160, 100);
+}
+
+/// Drags of the box's centre that must change nothing.
+void TstDesignerMouse::staysInPlace()
+{
+    QFETCH(QString, more);
+    QFETCH(QPoint, to);
     m_bench->load(box(more));
     const QString before = m_bench->body();
     m_bench->click({140, 70});
     QVERIFY(comesTo(u"Control"_s));
-    m_bench->drag(from, to);
-    QVERIFY2(styleComesTo(style), qPrintable(m_bench->body()));
-    // Rows that changed nothing must leave the document clean, and there is nothing to undo.
-    if (m_bench->body() == before) {
-        QVERIFY(!m_bench->designer.isDirty());
-        return;
-    }
-    // Waits until the change is reported, so that a single Undo restores the markup as loaded.
-    m_bench->awaitChange();
-    m_bench->run(DesignerCommand::Undo);
+    m_bench->drag({140, 70}, to);
+    // The markup is as expected even before the drag is handled, so comparing it at once would prove
+    // nothing. The page handles mouse events in their order: when this click below the box has
+    // cleared the selection, the drag is over.
+    m_bench->click({10, 300});
+    QVERIFY(comesTo(u"None"_s));
     QCOMPARE(m_bench->body(), before);
+    QCOMPARE(m_bench->ask(u"document.querySelector('div').getAttribute('style')"_s).toString(),
+             u"position: absolute; left: 100px; top: 50px; width: 80px; height: 40px"_s);
+    QVERIFY(!m_bench->designer.isDirty());
 }
 
 void TstDesignerMouse::snapsToTheGrid()
 {
     m_bench->designer.setSnapToGrid(true);
+    // Turned off again however this test ends, because the following tests share this designer and a
+    // failed check returns early.
+    const auto snappingOff = qScopeGuard([this] { m_bench->designer.setSnapToGrid(false); });
     m_bench->load(box());
     m_bench->click({140, 70});
     QVERIFY(comesTo(u"Control"_s));
@@ -172,8 +205,6 @@
     // puts the edges at 250 and 150, hence 100 by 50.
     QVERIFY2(styleComesTo(u"position: absolute; left: 150px; top: 100px; width: 100px; height: 50px"_s),
              qPrintable(m_bench->body()));
-    // Turned off again because the following tests share this designer.
-    m_bench->designer.setSnapToGrid(false);
 }
 
 void TstDesignerMouse::handlesFollow()
